When one browser has two profiles with the same name, the prompt relies on the detail beside each name to tell them apart. If neither profile has a detail, or both have the same one, the two rows read exactly alike, and the user has to guess which profile the link will open in.

Such rows should also show the profile's own id within its browser, after any detail the profile already has. This should hold for browsers that are named beside their profiles too. Rows that already differ must read as they do today.

The prompt's details start in the first loop of `makePromptModel`: for each profile I ask `store.distinguishingDetail(profile)` and, if it answers, insert the text under `profile.id()`. The Store answers only when another profile of the same browser shares the name, so a detail is present only where a name alone is not enough. The weak spot is that `BrowserProfile::detail` is optional. A profile can have a namesake and still have nothing to offer, and then the loop inserts no entry for it. Nothing between that loop and the icon step checks whether the details really separate the rows.

A concrete case is a browser with two profiles named "Work", whose `profileID` values are "Default" and "Profile 1", both without a detail. With the present code `content.details` has no entry for either of them, so both rows carry only the name "Work". If both have the detail "Home" instead, both entries are "Home" and the rows are again identical. The model still holds two different profiles, so the choice matters, but the text gives the user nothing to choose by.

The icon step does not rescue this. An icon is keyed by browser id, so two profiles of one browser get the same one. For a browser without an icon, the step puts the browser's name in front of whatever detail is there. With a browser named "Foo" and no details, both profiles become just "Foo", which is the same ambiguity with more text.

The value that can separate them is already in `BrowserProfile`: `profileID`, the part of the whole id that names the profile within its browser. It is less friendly than a detail, so I want it only as a last resort, where the name and the Store's detail both match those of another profile in the list. If one "Work" has the detail "Home" and the other has none, the rows already differ, and I leave both alone. Where a detail exists but is shared, I keep it and put the id after it, since the detail is still true and may mean something to the user.

I considered having the Store return the id from `distinguishingDetail`, but that function promises the profile's detail, and `profileLabel` is documented as showing that detail in menus and lists, so those texts would probably change too. What goes wrong here is a property of the rows in this prompt, and this function holds the very list those rows are built from. I also decided against showing the id for all namesakes, because that would add noise to rows that read well today.

The check is a small helper, `readsLikeAnother`, which looks for another listed profile with the same `browserID`, the same name and the same detail, but a different `profileID`. The last condition keeps a profile from matching itself, and it also leaves out a repeated entry with the same id, which the id could not separate anyway. Profiles of different browsers are not compared, because telling browsers apart is the job of the icon step. The helper goes through the list once per profile, which is cheap for the handful of profiles a prompt shows.

Order matters in two ways. The comparison has to read the details as the Store gave them: if I changed `content.details` while checking, the first "Work" would become "Default", and the second would then look unique and get nothing. So I take `storeDetails` first, which is only a shared copy of the `QHash`, and compare against that. The whole pass must also run before the icon step, so that a browser's name ends up in front of the finished detail.

With that in place, the two profiles without a detail get "Default" and "Profile 1", and the pair sharing "Home" gets "Home · Default" and "Home · Profile 1". For the browser named "Foo" without an icon, when a second browser is listed, the first pair reads "Foo · Default" and "Foo · Profile 1". Both steps now join texts with the same separator, so I move that into `joined`, which leaves the separator out when either text is empty. For a named browser this gives the same results as the present conditional: "Foo" alone, or "Foo · Home".

A test should pin down `details()` for namesakes without details, for namesakes with an equal detail, and for the named-browser case with two browsers listed. It should also confirm the quiet cases: namesakes with different details keep exactly those, and a profile with a unique name still has no entry when its browser isn't named beside it. The signature of `makePromptModel` stays as it is, so the call in `AppDelegate` needs no change.

@@ -2,8 +2,9 @@
  * Turns a link request and the Store's current state into what the prompt shows. A single reading
  * of the profile list feeds the entries, their details, the browser icons and the starting
  * selection, so all of these speak of the same profiles. Details are filled in first because the
- * icon step may put a browser's name in front of them. The Store and the registry are only read,
- * and the finished content is moved into the model.
+ * icon step may put a browser's name in front of them; where they leave two rows of one browser
+ * alike, the profiles' own ids are added before that step. The Store and the registry are only
+ * read, and the finished content is moved into the model.
  */
 #include "app/routing/PromptContent.h"
 
@@ -11,9 +12,33 @@
 #include "app/prompt/PromptModel.h"
 #include "kit/Store.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Two texts as a row shows them together, "Foo · Home"; just the other one when one is empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    return second.isEmpty() ? first : first + u" · "_s + second;
+}
+
+// Whether another listed profile of the same browser has this one's name and detail, so that
+// nothing in their rows tells the two apart.
+bool readsLikeAnother(const BrowserProfile& profile, const QList<BrowserProfile>& profiles,
+                      const QHash<QString, QString>& details) {
+    const QString detail = details.value(profile.id());
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const BrowserProfile& other) {
+        return other.browserID == profile.browserID && other.profileID != profile.profileID &&
+               other.name == profile.name && details.value(other.id()) == detail;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<PromptModel> makePromptModel(const LinkRequest& request, const Store& store,
                                              const BrowserRegistry& browsers, bool optionHeld) {
@@ -25,12 +50,22 @@
     }
     QStringList browserIDs;
     for (const BrowserProfile& profile : profiles) {
+        // Nothing for a profile that has no detail, even when another one shares its name.
         if (auto detail = store.distinguishingDetail(profile))
             content.details.insert(profile.id(), *detail);
         // Each id is kept once, in order of first appearance, so the size checked below counts
         // browsers and not profiles.
         if (!browserIDs.contains(profile.browserID))
             browserIDs.append(profile.browserID);
+    }
+    // Same-named profiles whose details are missing or equal show their ids within the browser
+    // too. The Store's details are compared as they were, not as this loop changes them: else
+    // the last of the profiles would seem to be told apart already.
+    const QHash<QString, QString> storeDetails = content.details;
+    for (const BrowserProfile& profile : profiles) {
+        if (readsLikeAnother(profile, profiles, storeDetails))
+            content.details.insert(profile.id(),
+                                   joined(storeDetails.value(profile.id()), profile.profileID));
     }
     // Icons only where they tell browsers apart; a browser without one is named beside each
     // of its profiles instead.
@@ -50,10 +85,9 @@
             const auto name = unnamed.constFind(profile.browserID);
             if (name == unnamed.constEnd())
                 continue;
-            const QString detail = content.details.value(profile.id());
             // This replaces the entry made above: for a browser "Foo" without an icon, the detail
-            // "Home" becomes "Foo · Home", and a profile without a detail gets just "Foo".
-            content.details.insert(profile.id(), detail.isEmpty() ? *name : *name + u" · "_s + detail);
+            // "Home" becomes "Foo · Home", and a profile without an entry gets just "Foo".
+            content.details.insert(profile.id(), joined(*name, content.details.value(profile.id())));
         }
     }
     content.suggested = store.groundedSuggestion(request.url, request.sourceApplicationID(),
